The end-to-end statistics client can only play out an installation in which everything goes right: one download attempt that succeeds and a setup that exits with code 0. The reports an installation sends when something goes wrong therefore cannot be sent to a test server with this tool. Please add a `send-failed API_URL` command that sends the events of an installation whose first download attempt fails, whose second succeeds, and whose setup then exits with a non-zero code. `send` must keep sending the same events in the same order, and the usage text should list the new command.

The client has one installation scenario, written straight into `SendInstallationEvents`. It fills a `net::DownloadAttempt` with `success = true` and `attempt_number = 1`, sends six events and finishes with `SetupExeExitedEvent(false, true, false, 0, 3000000)`, which is a setup that ran and returned 0. The function takes nothing but the address, so no argument can change that story. `DownloadErrorEvent`, the report that accompanies a failed attempt, is not among the six events, and neither is an exit event with a non-zero code.

Failure reports are where an end-to-end check is most useful. `net/install_report.h` says that the error event carries "attempt-<n>-<error>", and that `setup_exe_exited` has an "error" value which stays empty when none is sent. Both values only become interesting when something breaks. A server fed by this client gets neither an error event nor an exit report for a failing setup, so a mistake in how they travel through the record, the escaping and the queue would go unnoticed at this level.

I want one failing installation that passes through both kinds of failure and still reads as a plausible run. The first attempt stops after 512 of 1024 bytes with the error text `timeout`, its error event follows, the second attempt gets all 1024 bytes, and the setup then exits with code 1. Retrying after a failure also produces an attempt numbered 2, which the present scenario does not have. Two separate commands, one for the download and one for the setup, would isolate the causes better, but they would repeat most of the sequence, and the reports are already distinct events that a test can tell apart.

The sender's setup, the timing and the pause before the end should not exist twice. The simplest variation would be a `bool` parameter with branches between the `Send` calls, but then neither sequence could be read from top to bottom, and the order is the very thing the comment above the function promises. I prefer two small functions, `SendSuccess` and `SendFailure`, each listing its events in order, with `SendInstallationEvents` taking one of them as a function pointer. Building a `std::vector` of `net::StatValues` up front would also work, but it would move the construction of the events outside the interval that `send_ms` measures. With the callback, that work stays inside the interval, as it is today. The only thing that moves into it is filling the small attempt structure, which is negligible.

Both scenarios need attempts, and the failing one needs two, so a helper, `MakeDownloadAttempt`, fills the structure. It takes the attempt number, the number of bytes received and the error text, and derives `success` from an empty error. That way an attempt cannot claim success and carry an error at once. For the successful scenario the call is `MakeDownloadAttempt(1, 1024, L"")`, which gives the same field values as now: success, number 1, both sizes 1024, the same URL, and an empty error, which is also the structure's default. The size parameter is a `uint64_t`, so I include `<cstdint>` directly.

Take `send-failed` with an address as an example. Today the command matches neither `send` nor anything else, so the program prints the usage text and returns 2. Afterwards it queues eight reports: installer started, download started, attempt 1, its error, attempt 2, download finished, setup launched and setup exited. By the header's description, the error report carries "attempt-1-timeout". With `send` and the same address, the six reports keep their arguments and their order.

A few edge cases need a decision. `send-failed` without an address falls through to the usage text, just as `send` does. The process returns 0 after a failing installation, because the exit code reports whether the client did its job, not how the simulated installation ended. The eight reports share the pause that lets the queue empty, and that should probably be enough for two more requests to a local server, although a slow server could make it tight.

Two points still have to be checked against the installer itself. The header only says that the error event is sent beside the failed attempt's event, so placing it directly after the attempt is my reading. Likewise, exit code 1 probably yields a non-empty "error" in the exit report, but that depends on `SetupExitError`.

A test built on the new command should pin the eight reports in order, the text "attempt-1-timeout" in the error report, and the attempt numbers 1 and 2. The existing expectations for `send` should hold untouched, and they guard the part of the code that moves. The comment at the top of the program describes what it sends, so it has to mention both outcomes, and the usage text gains a line for the new command.

@@ -1,8 +1,9 @@
 // Sends statistics through the installer's real sender, for the end-to-end
-// tests: the stage events of one installation to a given address, the
-// persisted "install_stat" value, and the user identifier.
+// tests: the stage events of one successful or failed installation to a given
+// address, the persisted "install_stat" value, and the user identifier.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,24 +16,51 @@
 
 namespace {
 
+// One attempt to download a setup of 1024 bytes; an empty `error` means success.
+net::DownloadAttempt MakeDownloadAttempt(int attempt_number, uint64_t downloaded_size,
+                                         const std::wstring& error) {
+  net::DownloadAttempt attempt;
+  attempt.success = error.empty();
+  attempt.error = error;
+  attempt.attempt_number = attempt_number;
+  attempt.downloaded_size = downloaded_size;
+  attempt.total_size = 1024;
+  attempt.url = L"http://127.0.0.1/setup.exe";
+  return attempt;
+}
+
 // The events of one successful installation, in the order the installer sends them.
-int SendInstallationEvents(const std::wstring& api_url) {
+void SendSuccess(net::InstallStatSender& sender) {
+  sender.Send(net::InstallerStartedEvent(100, 1024, 768));
+  sender.Send(net::DownloadStartedEvent());
+  sender.Send(net::DownloadAttemptEvent(MakeDownloadAttempt(1, 1024, L"")));
+  sender.Send(net::DownloadFinishedEvent(2000000));
+  sender.Send(net::SetupExeLaunchedEvent(false, false, false));
+  sender.Send(net::SetupExeExitedEvent(false, true, false, 0, 3000000));
+}
+
+// The events of an installation whose first download attempt fails, whose
+// second succeeds, and whose setup then exits with code 1.
+void SendFailure(net::InstallStatSender& sender) {
+  sender.Send(net::InstallerStartedEvent(100, 1024, 768));
+  sender.Send(net::DownloadStartedEvent());
+  sender.Send(net::DownloadAttemptEvent(MakeDownloadAttempt(1, 512, L"timeout")));
+  sender.Send(net::DownloadErrorEvent(1, L"timeout"));
+  sender.Send(net::DownloadAttemptEvent(MakeDownloadAttempt(2, 1024, L"")));
+  sender.Send(net::DownloadFinishedEvent(2000000));
+  sender.Send(net::SetupExeLaunchedEvent(false, false, false));
+  sender.Send(net::SetupExeExitedEvent(false, true, false, 1, 3000000));
+}
+
+// Sends one installation's events with `send_events` and prints the times taken.
+int SendInstallationEvents(const std::wstring& api_url,
+                           void (*send_events)(net::InstallStatSender& sender)) {
   ULONGLONG shutdown_start = 0;
   {
     net::InstallStatSender sender(0, net::kInstallerTypeLite, L"", {{net::kStatBrandId, L"velmar"}},
                                   net::StatKind::kExtendedStat, api_url);
-    net::DownloadAttempt attempt;
-    attempt.success = true;
-    attempt.attempt_number = 1;
-    attempt.downloaded_size = attempt.total_size = 1024;
-    attempt.url = L"http://127.0.0.1/setup.exe";
     const ULONGLONG send_start = ::GetTickCount64();
-    sender.Send(net::InstallerStartedEvent(100, 1024, 768));
-    sender.Send(net::DownloadStartedEvent());
-    sender.Send(net::DownloadAttemptEvent(attempt));
-    sender.Send(net::DownloadFinishedEvent(2000000));
-    sender.Send(net::SetupExeLaunchedEvent(false, false, false));
-    sender.Send(net::SetupExeExitedEvent(false, true, false, 0, 3000000));
+    send_events(sender);
     std::printf("send_ms=%llu\n", ::GetTickCount64() - send_start);
     // The installer runs its setup and final report between these events and
     // its end; a pause stands for that, so the queue can empty.
@@ -67,11 +95,13 @@
 int wmain(int argc, wchar_t** argv) {
   base::InitLogging(base::GetTempFolder() + base::kLogFileName);
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"send" && argc > 2) return SendInstallationEvents(argv[2]);
+  if (command == L"send" && argc > 2) return SendInstallationEvents(argv[2], SendSuccess);
+  if (command == L"send-failed" && argc > 2) return SendInstallationEvents(argv[2], SendFailure);
   if (command == L"persist" && argc > 2) return PersistInstallStat(_wtoi(argv[2]));
   if (command == L"user-id") return PrintUserId();
   std::printf(
       "usage: stat_client send API_URL\n"
+      "       stat_client send-failed API_URL\n"
       "       stat_client persist INSTALLER_TYPE\n"
       "       stat_client user-id\n");
   return 2;
